On the Colours page, each of the four plot colours is visible only as a flat patch on its own button. The operator cannot tell whether a trace or marker will stand out on either background until the dialog is closed and a record is looked at. Please show a small sample plot on that page, with an active and a non-active half drawn in the colours currently chosen. It should follow each colour choice and "Set Default Colours" at once. Pointing at a part should name its colour, and clicking it should open that colour's choice. OK and Cancel keep their present meaning.

The Colours page builds four rows of a label and an empty button, and below them the button "Set Default Colours". The button's background is the whole display of a colour. That shows what a colour is, but not what it does next to the others, and these four colours only matter in combination: a trace and a marker are drawn on one of two backgrounds.

The built-in values show how little a single patch says. The default marker is (65, 230, 230) and the default active background is (190, 230, 230), so green and blue are equal and only red differs. On two separate buttons they look like two shades of cyan. Whether a line one pixel wide can be seen on that background is a different question, and the page gives no means of answering it.

The working colours already live in m_colours, apart from SystemConfig, and the settings receive them only at OK. That is the state a sample has to show. So I need no new data, only a window that draws these four values together and is told when they change. Cancel stays as harmless as before, because the sample never touches the settings.

I draw two halves side by side, the left one on the active background and the right one on the other. Each half has a trace in the foreground colour, a vertical marker line, and a caption that says which half it is. The trace is flat up to the marker and then a decaying sine, so both a level line and steep flanks can be judged. The real plot windows probably draw more than this, but the sample only needs each colour on each background.

The window is a small class in the file's anonymous namespace. The dialog's header has no member for it, and it needs none: the sample carries a window name, and a helper looks it up below the dialog, much as Find does by id. I prefer the name to a numeric id, because the ids come from a shared table and nothing outside this file needs to address the sample.

The sample keeps its own copy of the colours instead of a reference to m_colours. Child windows are destroyed by the base class, after the dialog's own members are gone, and a copy makes that order irrelevant. The copy starts with kDefaultColours, so a paint before TransferDataToWindow never works with an invalid wxColour.

There are three places that write m_colours: the load in TransferDataToWindow, an accepted colour dialog in ChooseColour, and OnDefaultColours. Each passes the array on to the sample. I could instead hang this on OnUpdateUI, which paints the buttons, but then the sample would wait for the next update event. With direct calls it has the new values as soon as the handler returns, and SetColours skips the repaint when nothing differs.

Once the parts are on screen, clicking them is the natural way to change them. The sample receives a callback that runs ChooseColour with the part's index, so it opens the same colour dialog as the button does. I react to the release of the left button, because opening a modal dialog while the button is still pressed invites trouble with the toolkit's mouse grab. The four buttons stay, and the sample refuses the focus, so tabbing through the page gains no useless stop.

A line one pixel wide is hard to hit, so I allow three pixels around the marker and the trace. For the trace I also test the neighbouring columns, since on a steep flank the height at one column can lie several pixels away from that at the next. The caption counts as foreground, because it is drawn in that colour. The test order is caption, marker, trace, background, which is the reverse of the drawing order, so the topmost part wins.

Take a client area of 300 by 80 pixels. Each half is 150 wide, and the left marker stands at 150 / 4 = 37. A click at (37, 10) gives the marker, index 3, provided the right-aligned caption does not reach that far left. At (100, 78) the trace is out of reach, because it swings at most 24 pixels around height 48, so the result is the active background, index 0. At (250, 78) it is the other background, index 1. Today there is nothing on the page to click except the buttons.

Now suppose the operator starts from the defaults and picks (192, 192, 192) as the foreground, which is also the default plot background. Under the present code the page shows two grey buttons and nothing else. With the sample, the trace and the caption vanish in the right half and remain as grey on (190, 230, 230) in the left one. The mistake is obvious before OK, and nothing is refused: the choice remains the operator's.

The index order becomes more important, because the sample uses it as well. I therefore name the four indexes in one enum and let the button handlers pass those names instead of 0 to 3. The label texts move into a function, so that the rows and the tooltips share them. The tooltip drops the trailing colon if there is one; a translation that ends differently is shown whole.

The layout changes visibly: the sample takes 80 pixels plus a margin of 10 above it, and stretches to the width of the page. It goes into the outer box, between the grid and the default button, so the two columns are not disturbed. A resize moves the middle and the marker, hence the full repaint style. The two captions are new translatable texts, and the catalogues probably need entries for them; until then they appear in English.

A test should find the sample by its name and send it a left-button release at a marker position, with a prepared answer for the colour dialog. It should then check that GetWorkingColour(3) has the new value and the other three do not. The same test should press Cancel and confirm that SystemConfig keeps its colours. Rendering the sample before and after "Set Default Colours" would show that it repaints. It is also worth checking that the taller page still fits the smallest screen the program runs on.

@@ -1,4 +1,5 @@
-// The preferences dialog: its four pages, the transfers and the colour and page setup buttons.
+// The preferences dialog: its four pages, the sample plot of the Colours page, the transfers and
+// the colour and page setup buttons.
 #include "gui/setup/PreferencesDialog.h"
 
 #include <wx/bookctrl.h>
@@ -6,6 +7,7 @@
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/printdlg.h>
 #include <wx/radiobox.h>
@@ -16,6 +18,15 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "display/NumberText.h"
 #include "display/PreferencesRules.h"
 #include "display/QuarloIds.h"
@@ -28,11 +39,17 @@
 
 namespace {
 
-// The position here is the colour index used throughout the dialog: m_colours, kColourFields,
-// kDefaultColours, the labels of the Colours page and the number each button handler passes to
-// ChooseColour follow the same order. Index 2, for example, is the foreground colour in all of
-// them. Reorder one and the others must follow, or a button edits a different setting than its
-// label says.
+// The colour index used throughout the dialog: kColourButtons, m_colours, kColourFields,
+// kDefaultColours and the texts of ColourLabel follow this order, and the button handlers and the
+// sample plot hand these values to ChooseColour. Index 2, for example, is the foreground colour in
+// all of them. Reorder one and the others must follow, or a button edits a different setting than
+// its label says.
+enum ColourIndex : int { kActiveBackground, kBackground, kForeground, kMarker };
+
+// The working colours of the dialog, by colour index.
+using Colours = std::array<wxColour, 4>;
+
+// The ids of the colour buttons, by colour index.
 constexpr int kColourButtons[] = {ID_PREFS_ACTIVE_BACKGROUND_COLOUR, ID_PREFS_BACKGROUND_COLOUR,
                                   ID_PREFS_FOREGROUND_COLOUR, ID_PREFS_MARKER_COLOUR};
 
@@ -52,6 +69,13 @@
 
 wxStaticText* Label(wxWindow* parent, const wxString& text) {
   return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// The label of a colour's row, by colour index; the sample plot names its parts with the same text.
+wxString ColourLabel(int index) {
+  const wxString labels[] = {_("Plot background colour (active):"), _("Plot background colour:"),
+                             _("Plot foreground colour:"), _("Plot marker colour:")};
+  return labels[index];
 }
 
 // A page: a panel whose vertical box holds a two-column grid with a 5-pixel border.
@@ -82,6 +106,148 @@
 template <typename T>
 T* Find(wxWindow* dialog, int id) {
   return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// The window name of the sample plot, by which ShowInSample finds it.
+constexpr const char* kSampleName = "plotColourSample";
+
+// A small plot in the working colours: the left half on the active background, the right half on
+// the other one, each with a trace and a caption in the foreground colour and a marker line. The
+// tooltip names the colour of the part under the pointer, and a click on the part asks for a new
+// one.
+class ColourSample : public wxWindow {
+ public:
+  // `choose` is called with the colour index of the part that was clicked.
+  ColourSample(wxWindow* parent, std::function<void(int)> choose)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, kSampleName),
+        m_choose(std::move(choose)) {
+    // Valid colours from the start, should a paint come before the first SetColours.
+    for (size_t i = 0; i < m_colours.size(); ++i) m_colours[i] = ToColour(kDefaultColours[i]);
+    // The buffered paint DC needs this style; the two halves cover the whole window.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(200, 80));
+    SetCursor(wxCursor(wxCURSOR_HAND));
+    Bind(wxEVT_PAINT, &ColourSample::OnPaint, this);
+    Bind(wxEVT_MOTION, &ColourSample::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &ColourSample::OnLeftUp, this);
+  }
+
+  // The keyboard reaches the same choices through the four buttons, so tabbing passes this by.
+  bool AcceptsFocus() const override { return false; }
+
+  void SetColours(const Colours& colours) {
+    if (colours == m_colours) return;
+    m_colours = colours;
+    Refresh();
+  }
+
+ private:
+  // How far from a line, in pixels, a click still counts as on it.
+  static constexpr int kReach = 3;
+
+  // Half 0 is the active plot, half 1 the other; an odd pixel of the width goes to half 1.
+  wxRect HalfArea(int half) const {
+    const wxSize size = GetClientSize();
+    const int middle = size.GetWidth() / 2;
+    return half == 0 ? wxRect(0, 0, middle, size.GetHeight())
+                     : wxRect(middle, 0, size.GetWidth() - middle, size.GetHeight());
+  }
+
+  static int HalfColour(int half) { return half == 0 ? kActiveBackground : kBackground; }
+  static wxString Caption(int half) { return half == 0 ? _("Active") : _("Not active"); }
+
+  // At the upper right, away from the marker line in the left quarter.
+  wxRect CaptionArea(int half) const {
+    const wxRect area = HalfArea(half);
+    const wxSize text = GetTextExtent(Caption(half));
+    return wxRect(area.GetRight() - text.GetWidth() - 3, area.y + 2, text.GetWidth(),
+                  text.GetHeight());
+  }
+
+  static int MarkerX(const wxRect& area) { return area.x + area.width / 4; }
+
+  // The trace is flat up to the marker and swings with falling strength after it.
+  static int TraceY(const wxRect& area, int x) {
+    const double middle = area.y + 0.6 * area.height;
+    const double after = static_cast<double>(x - MarkerX(area)) / std::max(area.width, 1);
+    const double swing =
+        after > 0 ? std::sin(8 * std::numbers::pi * after) * std::exp(-3 * after) : 0.0;
+    return static_cast<int>(std::lround(middle - 0.3 * area.height * swing));
+  }
+
+  // The colour index of the part at `point`, wxNOT_FOUND outside the window. The parts are tried
+  // from the topmost down, the reverse of the order in which DrawHalf draws them.
+  int PartAt(const wxPoint& point) const {
+    for (int half = 0; half < 2; ++half) {
+      const wxRect area = HalfArea(half);
+      if (!area.Contains(point)) continue;
+      if (CaptionArea(half).Contains(point)) return kForeground;
+      if (std::abs(point.x - MarkerX(area)) <= kReach) return kMarker;
+      // The columns beside the point count too, or the steep flanks could hardly be hit.
+      const int last = std::min(point.x + kReach, area.GetRight());
+      for (int x = std::max(point.x - kReach, area.GetLeft()); x <= last; ++x) {
+        if (std::abs(point.y - TraceY(area, x)) <= kReach) return kForeground;
+      }
+      return HalfColour(half);
+    }
+    return wxNOT_FOUND;
+  }
+
+  void DrawHalf(wxDC& dc, int half) const {
+    const wxRect area = HalfArea(half);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(m_colours[HalfColour(half)]));
+    dc.DrawRectangle(area);
+
+    std::vector<wxPoint> trace;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      trace.push_back(wxPoint(x, TraceY(area, x)));
+    }
+    dc.SetPen(wxPen(m_colours[kForeground]));
+    if (trace.size() > 1) dc.DrawLines(static_cast<int>(trace.size()), trace.data());
+
+    dc.SetPen(wxPen(m_colours[kMarker]));
+    dc.DrawLine(MarkerX(area), area.y, MarkerX(area), area.y + area.height);
+
+    dc.SetTextForeground(m_colours[kForeground]);
+    dc.DrawText(Caption(half), CaptionArea(half).GetPosition());
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetFont(GetFont());
+    for (int half = 0; half < 2; ++half) DrawHalf(dc, half);
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    const int part = PartAt(event.GetPosition());
+    // The tooltip is set only when the part changes, not at every move of the pointer.
+    if (part != wxNOT_FOUND && part != m_hintedPart) {
+      m_hintedPart = part;
+      const wxString label = ColourLabel(part);
+      wxString hint;
+      if (!label.EndsWith(":", &hint)) hint = label;
+      SetToolTip(hint);
+    }
+    event.Skip();
+  }
+
+  // On the release, not the press: the colour dialog must not open with the button held down.
+  void OnLeftUp(wxMouseEvent& event) {
+    const int part = PartAt(event.GetPosition());
+    if (part != wxNOT_FOUND) m_choose(part);
+  }
+
+  std::function<void(int)> m_choose;
+  Colours m_colours;
+  int m_hintedPart = wxNOT_FOUND;  // the part the tooltip names
+};
+
+// Call this after every change of the working colours. Like the transfers, it relies on the page
+// function having made the control.
+void ShowInSample(wxWindow* dialog, const Colours& colours) {
+  dynamic_cast<ColourSample*>(dialog->FindWindow(kSampleName))->SetColours(colours);
 }
 
 }  // namespace
@@ -190,15 +356,16 @@
 wxWindow* PreferencesDialog::CreateColoursPage(wxWindow* book) {
   wxFlexGridSizer* grid = nullptr;
   wxPanel* page = NewPage(book, &grid);
-  const wxString labels[] = {_("Plot background colour (active):"), _("Plot background colour:"),
-                             _("Plot foreground colour:"), _("Plot marker colour:")};
   for (int i = 0; i < 4; ++i) {
-    grid->Add(Label(page, labels[i]), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(Label(page, ColourLabel(i)), 0, wxALIGN_CENTER_VERTICAL);
     // The button has no text because its background is the display: OnUpdateUI paints it with the
     // chosen colour.
     grid->Add(new wxButton(page, kColourButtons[i], wxEmptyString), 0, wxALIGN_CENTER_VERTICAL);
   }
-  // Goes into the page's outer box, below the grid, so it does not take a cell of the two columns.
+  // The sample and the button below it go into the page's outer box, under the grid, so they do not
+  // take cells of the two columns. The sample is as wide as the page.
+  auto* sample = new ColourSample(page, [this](int index) { ChooseColour(index); });
+  page->GetSizer()->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   page->GetSizer()->Add(new wxButton(page, ID_PREFS_DEFAULT_COLOURS, _("Set Default Colours")), 0,
                         wxALL, 10);
   FinishPage(page);
@@ -266,6 +433,7 @@
   for (size_t i = 0; i < m_colours.size(); ++i) {
     m_colours[i] = ToColour(config->*kColourFields[i]);
   }
+  ShowInSample(this, m_colours);
   Find<wxSpinCtrl>(this, ID_PREFS_PRINTOUT_STRETCH)->SetValue(config->PrintoutStretching);
   Find<wxTextCtrl>(this, ID_PREFS_RECEIVER_IMPEDANCE)
       ->ChangeValue(WholeNumberText(config->ReceiverImpedance));
@@ -365,18 +533,23 @@
   data.SetColour(m_colours[index]);
   data.SetChooseFull(true);
   wxColourDialog dialog(this, &data);
-  if (dialog.ShowModal() == wxID_OK) m_colours[index] = dialog.GetColourData().GetColour();
-}
-
-void PreferencesDialog::OnActiveBackgroundColour(wxCommandEvent&) { ChooseColour(0); }
-void PreferencesDialog::OnBackgroundColour(wxCommandEvent&) { ChooseColour(1); }
-void PreferencesDialog::OnForegroundColour(wxCommandEvent&) { ChooseColour(2); }
-void PreferencesDialog::OnMarkerColour(wxCommandEvent&) { ChooseColour(3); }
-
-// Changes only the dialog's copies: the buttons follow at their next update event, the settings at
-// OK.
+  if (dialog.ShowModal() != wxID_OK) return;
+  m_colours[index] = dialog.GetColourData().GetColour();
+  ShowInSample(this, m_colours);
+}
+
+void PreferencesDialog::OnActiveBackgroundColour(wxCommandEvent&) {
+  ChooseColour(kActiveBackground);
+}
+void PreferencesDialog::OnBackgroundColour(wxCommandEvent&) { ChooseColour(kBackground); }
+void PreferencesDialog::OnForegroundColour(wxCommandEvent&) { ChooseColour(kForeground); }
+void PreferencesDialog::OnMarkerColour(wxCommandEvent&) { ChooseColour(kMarker); }
+
+// Changes only the dialog's copies: the sample follows at once, the buttons at their next update
+// event, the settings at OK.
 void PreferencesDialog::OnDefaultColours(wxCommandEvent&) {
   for (size_t i = 0; i < m_colours.size(); ++i) m_colours[i] = ToColour(kDefaultColours[i]);
+  ShowInSample(this, m_colours);
 }
 
 void PreferencesDialog::OnUpdateUI(wxUpdateUIEvent& event) {
